The tests of the audio input path send a signal that starts again with every block. Two equal blocks are therefore indistinguishable, and a frame lost, doubled or moved at a block boundary would go unnoticed. The overflow test counts the dropped frames but never says which ones survive, or whether input is recorded again once the ring is emptied. A channel format changed in mid-stream is not tested either. The input tests should follow one continuous signal over several blocks and cover these situations, including silent outputs while frames are being dropped. The existing checks must stay.

The input tests all go through RunBlock, which fills input c with 0.1 x (c + 1) + 0.001 x i, where i is the position inside the block. The position starts at 0 on each call. Within one block the ramp proves that frames keep their order, but two calls with the same size produce identical data.

The channel format test does not suffer from this today only because it sends a single block of three frames for each case. It never crosses a block boundary, so it says nothing about how a second block joins the first. An app that lost the first frame of every later block, for example, would pass it.

The overflow test does send twenty blocks of 4096 frames, but it looks only at framesReceived, dropped and gapCount. With the present signal it could not say much more. Record 4096, the first frame of the second block, carries 0.1 on channel 0, exactly as record 0 does. If whole blocks were swapped or written twice, the values would still look right.

The cause is therefore the signal, and that is where I start. The frame number has to outlive one call, so a small struct, Feed, holds the app, the number of inputs, the step of the ramp and the count of frames sent so far. Its Block function does what RunBlock does, but takes the position from the running count and advances that count afterwards. Its At function gives the value of any input at any frame, so a test can compute its expectation from the same formula that produced the input.

I consider keeping RunBlock and passing a start frame to it. Every caller would then have to do the addition itself, and a forgotten offset would quietly bring the repeating signal back. A static counter inside the function would be worse, because it would carry on from one app object to the next, while the format test makes a new app for each case.

The step needs some care. At 0.001 per frame, twenty blocks would take the ramp to about 82. I would rather not let a check of sample values depend on how the app treats samples far above full scale. For the overflow tests I use 5e-6 instead. The last of 81920 frames then reads about 0.61 on the second input, and the step is still five times the 1e-6 tolerance, so neighbouring frames cannot be mistaken for each other. Float rounding in that range is far below the tolerance.

The format test then sends blocks of 3, 1 and 4 frames. After each block, framesReceived must equal the feed's count, which is 3 after the first one, as the present check requires. Eight records follow, and the existing expectation of 0.001 per frame applies unchanged to all eight. For format 1 with two inputs, the fourth record is the only frame of the second block. Channel 0 must read 0.103 there, whereas a restarted ramp would give 0.1. The comment that speaks of three records has to change with it.

All eight records must also carry the gap count that is read before the first block. I think this is safe, because no reset and no drop happens between these blocks, and eight frames are nowhere near the capacity of the ring. After them, one more Pop must fail. This pins down the other half of "one record per frame": today a surplus record would remain in the ring unnoticed.

In the existing overflow test I keep the counts and the sequence around OnReset, including the reset with a full ring. Two things become sharper. Each of the twenty blocks must come back silent, because a block that finds no room is the one where an early return could skip the zeroing of the outputs. The frame popped after the reset must also be the one just sent: it is frame 81920 and reads 0.5096 on channel 0, while the newest record that a full ring could hold, frame 65534, reads about 0.4277.

Which frames survive an overflow deserves a test of its own, because reading them empties the ring, and doing that before OnReset would take away the full ring that the present test resets. The ring holds 65535 frames and sixteen blocks make 65536, so the sixteenth block loses only its last frame and the four after it are lost whole. That is 1 plus 16384, which matches the 16385 in the present comment. The records must be frames 0 to 65534 in order.

I rely here on the ring refusing new frames rather than overwriting old ones. The existing name of the overflow test, which speaks of the frames that do not fit, says the same, and it is the natural behaviour when only the reader takes records out. For the loop I count wrong samples instead of raising one failure per sample, since a shift by one frame would otherwise print more than a hundred thousand messages. The comparison is written so that a NaN counts as wrong.

Once the ring is empty, the same test sends five more frames. They must arrive with the values of frames 81920 to 81924, and dropped must stay at 16385. I deliberately leave gapCount out of this test. Whether a drop raises it is not settled by the existing checks, and the test should not invent a rule for it.

The last case is a channel format changed while the stream runs. The format test makes a fresh app for each format, so it never sees a format follow another one. With eight inputs I go through formats 0, 4, 2, 3 and 1, for which the records must have 2, 12, 6, 8 and 2 channels. The step from 4 to 2 matters most: channels 6 and 7 carried signal a block earlier and must now be zero. I take the records out after each block, so the test makes no claim about records still queued when the format changes.

The supporting changes are small. A Silent helper serves the tests that only need a yes or no, while the format test keeps its check of each sample with its own message. I include the headers for std::max, std::all_of, std::abs and the fixed-width integers directly, since the new code leans on them more. Nothing outside the tests has to change, because they use only the ring, parameter and stream calls that the present tests already make.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,21 +53,41 @@
 
 std::unique_ptr<SpectrumAnalyzer> MakeApp() { return std::make_unique<SpectrumAnalyzer>(iplug::InstanceInfo{}); }
 
-// Runs one block with `nIn` inputs (input c carries 0.1 x (c + 1) + 0.001 x frame) and two
-// outputs filled with 1s; returns the outputs.
-std::vector<std::vector<double>> RunBlock(SpectrumAnalyzer& app, int nIn, int frames) {
-  // At least one buffer exists even for nIn = 0, so ProcessBlock is still handed a valid pointer;
-  // that buffer stays at zero.
-  std::vector<std::vector<double>> in(size_t(std::max(nIn, 1)), std::vector<double>(size_t(frames)));
-  for (int c = 0; c < nIn; ++c)
-    for (int i = 0; i < frames; ++i) in[size_t(c)][size_t(i)] = 0.1 * (c + 1) + 0.001 * i;
-  // Filled with 1s so that silence afterwards proves the app wrote the zeros itself.
-  std::vector<std::vector<double>> out(2, std::vector<double>(size_t(frames), 1.0));
-  std::vector<double*> inPtrs, outPtrs;
-  for (auto& v : in) inPtrs.push_back(v.data());
-  for (auto& v : out) outPtrs.push_back(v.data());
-  app.ProcessBlock(inPtrs.data(), outPtrs.data(), frames);
-  return out;
+// A test signal that runs on from block to block: input c carries 0.1 x (c + 1) + step x frame,
+// with frames counted from the first one this feed sent. A frame lost, doubled or moved between
+// two blocks therefore shows in the values.
+struct Feed {
+  SpectrumAnalyzer& app;
+  int inputs;
+  double step = 0.001;
+  uint64_t sent = 0;  // frames handed to the app so far
+
+  double At(int c, uint64_t frame) const { return 0.1 * (c + 1) + step * double(frame); }
+
+  // Runs the next `frames` frames as one block with two outputs filled with 1s; returns the
+  // outputs.
+  std::vector<std::vector<double>> Block(int frames) {
+    // At least one buffer exists even without inputs, so ProcessBlock is still handed a valid
+    // pointer; that buffer stays at zero.
+    std::vector<std::vector<double>> in(size_t(std::max(inputs, 1)), std::vector<double>(size_t(frames)));
+    for (int c = 0; c < inputs; ++c)
+      for (int i = 0; i < frames; ++i) in[size_t(c)][size_t(i)] = At(c, sent + uint64_t(i));
+    // Filled with 1s so that silence afterwards proves the app wrote the zeros itself.
+    std::vector<std::vector<double>> out(2, std::vector<double>(size_t(frames), 1.0));
+    std::vector<double*> inPtrs, outPtrs;
+    for (auto& v : in) inPtrs.push_back(v.data());
+    for (auto& v : out) outPtrs.push_back(v.data());
+    app.ProcessBlock(inPtrs.data(), outPtrs.data(), frames);
+    sent += uint64_t(frames);
+    return out;
+  }
+};
+
+// Whether every sample of every output is zero.
+bool Silent(const std::vector<std::vector<double>>& out) {
+  return std::all_of(out.begin(), out.end(), [](const std::vector<double>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](double s) { return s == 0.0; });
+  });
 }
 
 }  // namespace
@@ -101,14 +124,18 @@
     app->ResetStream(44100, 64, c.inputs, 2);
     app->GetParam(35)->Set(c.format);
     app->OnParamChange(35);
-    // Read after the stream reset and before the block, so it is the count that each of the three
-    // records must carry.
+    // Read after the stream reset and before the first block, so it is the count that each of the
+    // eight records must carry.
     const uint32_t gap = app->worker->input.gapCount.load();
-    const auto out = RunBlock(*app, c.inputs, 3);
-    for (const auto& channel : out)
-      for (double s : channel) EXPECT_EQ(s, 0.0) << "format " << c.format << ", " << c.inputs << " inputs";
-    EXPECT_EQ(app->framesReceived.load(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    Feed feed{*app, c.inputs};
+    // Blocks of different sizes, so the records have to join up across two block boundaries.
+    for (int frames : {3, 1, 4}) {
+      const auto out = feed.Block(frames);
+      for (const auto& channel : out)
+        for (double s : channel) EXPECT_EQ(s, 0.0) << "format " << c.format << ", " << c.inputs << " inputs";
+      EXPECT_EQ(app->framesReceived.load(), feed.sent);
+    }
+    for (int i = 0; i < 8; ++i) {
       spectrum::InputFrame f;
       ASSERT_TRUE(app->worker->input.Pop(f));
       EXPECT_EQ(f.channels, c.channels) << "format " << c.format;
@@ -122,6 +149,9 @@
                                                    << ch;
       }
     }
+    // One record per frame, so none is left over.
+    spectrum::InputFrame extra;
+    EXPECT_FALSE(app->worker->input.Pop(extra)) << "format " << c.format << ", " << c.inputs << " inputs";
   }
 }
 
@@ -131,7 +161,9 @@
   // Nothing empties the ring from here on, which makes the number of dropped frames exact.
   app->worker->StopThread();
   app->ResetStream(48000, 4096, 2, 2);
-  for (int block = 0; block < 20; ++block) RunBlock(*app, 2, 4096);
+  Feed feed{*app, 2, 5e-6};
+  // The blocks that find no room in the ring must come back silent like the others.
+  for (int block = 0; block < 20; ++block) EXPECT_TRUE(Silent(feed.Block(4096))) << "block " << block;
   EXPECT_EQ(app->framesReceived.load(), 20u * 4096u);
   // 20 blocks of 4096 are 81920 frames; the ring holds 65535 of them, so 16385 are dropped.
   // framesReceived counts the dropped ones as well.
@@ -144,11 +176,74 @@
   // sent after the reset.
   while (app->worker->input.Pop(f)) {
   }
-  RunBlock(*app, 2, 1);
+  feed.Block(1);
   ASSERT_TRUE(app->worker->input.Pop(f));
   // The first record after the reset carries a count one higher than before it, which lets a
   // reader tell that the stream was interrupted.
   EXPECT_EQ(f.gapCount, gapBefore + 1);
+  // It is the frame just sent, not one from before the reset.
+  EXPECT_NEAR(f.samples[0], feed.At(0, feed.sent - 1), 1e-6);
+}
+
+TEST(DorvishApp, AFullRingKeepsItsOldestFramesInOrderAndTakesNewOnesOnceEmptied) {
+  TempHome home;
+  auto app = MakeApp();
+  app->worker->StopThread();
+  app->ResetStream(48000, 4096, 2, 2);
+  // The step keeps the whole signal below 1 and is still five times the tolerance, so neighbouring
+  // frames cannot pass for each other.
+  Feed feed{*app, 2, 5e-6};
+  for (int block = 0; block < 20; ++block) feed.Block(4096);
+  // 16 blocks are 65536 frames, one more than the ring holds: the 16th block loses its last frame
+  // and the four after it are lost whole.
+  uint64_t kept = 0, wrong = 0;
+  spectrum::InputFrame f;
+  while (app->worker->input.Pop(f)) {
+    // Counted instead of expected one by one, since a shift would fail for every record. Written
+    // so that a NaN counts as wrong.
+    for (int c = 0; c < 2; ++c)
+      if (!(std::abs(f.samples[c] - feed.At(c, kept)) <= 1e-6)) ++wrong;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 65535u);
+  EXPECT_EQ(wrong, 0u);
+  const uint64_t resumed = feed.sent;
+  feed.Block(5);
+  for (uint64_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(app->worker->input.Pop(f));
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(f.samples[c], feed.At(c, resumed + i), 1e-6) << "frame " << i;
+  }
+  EXPECT_FALSE(app->worker->input.Pop(f));
+  EXPECT_EQ(app->worker->input.dropped.load(), 20u * 4096u - 65535u);
+}
+
+TEST(DorvishApp, AChannelFormatChangedWhileTheStreamRunsShapesTheNextBlock) {
+  TempHome home;
+  auto app = MakeApp();
+  app->worker->StopThread();
+  app->ResetStream(44100, 64, 8, 2);
+  struct Step {
+    int format;    // "Channel Format"
+    int channels;  // expected record channel count
+  };
+  // Up and down, so channels that carried signal in one block have to be silent in the next.
+  const Step steps[] = {{0, 2}, {4, 12}, {2, 6}, {3, 8}, {1, 2}};
+  Feed feed{*app, 8};
+  for (const Step& s : steps) {
+    app->GetParam(35)->Set(s.format);
+    app->OnParamChange(35);
+    const uint64_t first = feed.sent;
+    EXPECT_TRUE(Silent(feed.Block(4))) << "format " << s.format;
+    for (uint64_t i = 0; i < 4; ++i) {
+      spectrum::InputFrame f;
+      ASSERT_TRUE(app->worker->input.Pop(f));
+      EXPECT_EQ(f.channels, s.channels) << "format " << s.format;
+      for (int ch = 0; ch < 12; ++ch) {
+        const double expected = ch < std::min(8, s.channels) ? feed.At(ch, first + i) : 0.0;
+        EXPECT_NEAR(f.samples[ch], expected, 1e-6) << "format " << s.format << ", channel " << ch;
+      }
+    }
+  }
 }
 
 TEST(DorvishApp, OnlyFftSizeChannelFormatAndStereoSourceReachTheEngine) {
